A movie whose size is not a power of two can play into a larger texture, and CopySample then fills just the picture's own texels. The texels next to the picture's right and bottom edges keep whatever they held, black in a new texture. A linear filter at those edges blends that black in, so the movie gets a dark fringe. After each successful copy, the column just right of the picture and the row just below it, where the texture has them, should continue the picture's edge colours. Results, accepted sample sizes and the copy hook's row counts should stay as they are.

CopySample works out `rowBytes` and `height` from the video's size and copies exactly that many bytes per row and that many rows. The texture can be larger than the video, because the holder rounds its size up to powers of two when the device needs that. In that case the copy touches none of the texels outside the picture. They keep what the texture held before, which is black for a new one.

That matters because the quad's texture coordinates end at video size over texture size, which is exactly the picture's right and bottom edge. A linear filter sampling at that edge lies halfway between the centre of the last picture texel and the centre of the first texel past it. The movie is probably drawn with such a filter whenever it is scaled, so the outermost pixels on those two sides come out too dark.

Take a 320 by 240 video in R5G6B5 that goes into a 512 by 256 texture with 1024 bytes a row. `rowBytes` is 640, so bytes 640 and 641 of each row are never written today and stay 0x0000. If the last pixel of a row is white, 0xFFFF, a sample at the right edge mixes the two equally and gives roughly half brightness. With the new code, the pixel at source bytes 638 and 639 also lands at bytes 640 and 641, and the same sample gives white. Row 240, which starts at byte 245760 of the texture, receives the source row that starts at byte 152960.

The second case takes the other branch. A 256 by 192 video in X8R8G8B8 has rows of 1024 bytes, and in a 256 by 256 texture whose pitch is also 1024 the frame goes over in a single `memcpy` of 196608 bytes. There is no column beside the picture, but there is a row below it, starting at byte 196608, and today it is never written. Repeating the last row therefore has to happen after both branches, not only inside the row loop. In this example it comes from source byte 195584.

One texel of border is enough. The textures have a single level, and a linear filter reads a two by two block, so at the edge it reaches only the first texel outside the picture. Filling all the room up to the texture's size would write many more bytes per frame for texels that this sampling never reads. Drawing the quad half a texel smaller would also avoid the fringe, but it would cut a little off the picture and move the remedy into the drawing code, while the cause is what the copy leaves behind.

Clearing or filling the border once, when the texture is made, is not an alternative either. The edge colours change with every frame. A dynamic texture is also locked with `kLockDiscard`, and a discarding lock should not be relied on to preserve texels that the frame does not write. Writing the border under the same lock as the frame makes it belong to that frame, and with the pair of textures each one gets a border that matches its own picture.

Whether there is a column beside the picture must come from the texture's width and not from the pitch. A pitch may exceed `rowBytes` merely because rows are aligned, which is likely for the three-byte R8G8B8 format, and those extra bytes belong to no texel. I therefore compare `GetTextureWidth` with `GetVideoWidth`, and the heights in the same way. When the sizes are equal, both flags are false and the copy writes the same bytes as now.

I gather these numbers in a small `FrameLayout`, because the size check, both branches and the border all need them. `CopyRow` copies one packed row and, if there is a column beside the picture, the last pixel once more. `RepeatLastRow` calls `CopyRow` again with the last source row, so the corner texel below and to the right also gets the picture's last pixel with no separate case. Both read from the sample and not back from the locked texture, since reading a locked texture can be slow on some devices.

The one-piece branch does not need the extra pixel. If the texture has a column beside the picture, its pitch has to hold at least one more pixel than `rowBytes`, so the two cannot be equal and the row loop runs. `RepeatLastRow` steps back one row from the height, so `rowBelow` also requires a height above zero. The holder probably refuses such a size anyway, but the condition keeps the arithmetic sound by itself.

The sample check keeps its meaning: a sample shorter than `rowBytes` times `height` still fails with `kErrInvalidCall`, and a longer one is still accepted. The border needs no additional source bytes, because it repeats bytes that already lie within the frame. The hook still gets the full height once from the one-piece copy and a count from 1 upwards from the row loop. The repeated row is written after the last hook call and is not counted, since it is not a row of the video. It is still written before the unlock, so a failed unlock keeps failing the frame.

What changes for a reader of the texture is confined to that one column and one row, which no longer keep their earlier contents. It still has to be checked that nothing compares a whole rounded-up texture and expects black there. Any code that looks only at the picture's own rows gets the same bytes as before.

Tests should use a video smaller than its texture in both directions, with different colours along its right and bottom edges, and check the column, the row and the corner after a copy. A second case should have equal widths and a taller texture, so that the one-piece branch runs and the row below is checked there too. A second frame with other edge colours should replace the border of the first, and a video that fills its texture should come out byte for byte as the sample.

@@ -4,6 +4,8 @@
  * SetMediaType builds the holder that the copies then use. DoRenderSample hands a sample to
  * CopySample, which passes a lock, copy and unlock callback to the holder's WriteFrame. Without a
  * holder, before SetMediaType or after BreakConnect, a sample fails with kErrInvalidCall.
+ * In a texture larger than the video, the copy also repeats the picture's last column and last row
+ * one texel outwards, so that a linear filter at the picture's edge blends in no foreign colour.
  */
 #include "gfx/TextureVideoRenderer.h"
 
@@ -12,6 +14,19 @@
 namespace {
 constexpr uint32_t kProbeSide = 2; // the texture made to ask the device about a format
 constexpr uint32_t kOneLevel = 1;
+
+// How a frame lies in the sample and in the locked texture. A texture rounded up to powers of two
+// can be larger than the picture. The quad's texture coordinates end at the picture's edge, where a
+// linear filter also reads the first texel past it.
+struct FrameLayout {
+    size_t pixelBytes = 0;
+    size_t rowBytes = 0;       // one packed row of the picture
+    size_t height = 0;         // rows of the picture
+    bool columnBeside = false; // the texture has a column to the right of the picture
+    bool rowBelow = false;     // the texture has a row under the picture
+
+    size_t FrameBytes() const { return rowBytes * height; }
+};
 
 // One hook serves all renderers of the process; it is built on first use, starts empty, and no
 // lock guards it.
@@ -22,6 +37,32 @@
 
 void CallCopyHook(int32_t rows) {
     if (CopyHook()) CopyHook()(rows);
+}
+
+// The column beside the picture is told from the texture's width and not from the pitch: a pitch may
+// exceed the row for alignment alone, and such bytes belong to no texel.
+FrameLayout LayoutOf(const CVideoTexture& holder) {
+    FrameLayout layout;
+    layout.pixelBytes = size_t(gpu::BytesPerPixel(holder.GetFormat()));
+    layout.rowBytes = size_t(holder.GetVideoWidth()) * layout.pixelBytes;
+    layout.height = size_t(holder.GetVideoHeight());
+    layout.columnBeside = holder.GetTextureWidth() > holder.GetVideoWidth();
+    layout.rowBelow = layout.height > 0 && holder.GetTextureHeight() > holder.GetVideoHeight();
+    return layout;
+}
+
+// Copies one row and repeats its last pixel in the column beside the picture, if there is one.
+void CopyRow(uint8_t* dst, const uint8_t* src, const FrameLayout& layout) {
+    std::memcpy(dst, src, layout.rowBytes);
+    if (layout.columnBeside)
+        std::memcpy(dst + layout.rowBytes, src + layout.rowBytes - layout.pixelBytes, layout.pixelBytes);
+}
+
+// Repeats the last row of the frame in the row under the picture, if there is one. CopyRow gives the
+// corner texel the picture's last pixel.
+void RepeatLastRow(uint8_t* bits, size_t pitch, const uint8_t* frame, const FrameLayout& layout) {
+    if (!layout.rowBelow) return;
+    CopyRow(bits + layout.height * pitch, frame + (layout.height - 1) * layout.rowBytes, layout);
 }
 } // namespace
 
@@ -86,10 +127,9 @@
     if (!holder) return gpu::kErrInvalidCall;
     // Source rows are taken as packed: 320 pixels of R5G6B5 give 640 bytes, and 240 such rows need
     // a sample of 153600.
-    const size_t rowBytes = size_t(holder->GetVideoWidth()) * size_t(gpu::BytesPerPixel(holder->GetFormat()));
-    const size_t height = size_t(holder->GetVideoHeight());
+    const FrameLayout layout = LayoutOf(*holder);
     // A sample shorter than a frame would be read past its end.
-    if (rowBytes == 0 || sample.data.size() < rowBytes * height) return gpu::kErrInvalidCall;
+    if (layout.rowBytes == 0 || sample.data.size() < layout.FrameBytes()) return gpu::kErrInvalidCall;
     const uint32_t lockFlags = holder->IsDynamic() ? gpu::kLockDiscard : 0u;
     return holder->WriteFrame([&](gpu::Texture& texture) {
         gpu::LockedRect locked;
@@ -97,17 +137,22 @@
         if (gpu::Failed(r)) return r;
         const uint8_t* src = sample.data.data();
         auto* dst = static_cast<uint8_t*>(locked.bits);
-        if (size_t(locked.pitch) == rowBytes) {
-            std::memcpy(dst, src, rowBytes * height);
-            CallCopyHook(int32_t(height));
+        const size_t pitch = size_t(locked.pitch);
+        if (pitch == layout.rowBytes) {
+            // Such a pitch leaves no room for a column beside the picture.
+            std::memcpy(dst, src, layout.FrameBytes());
+            CallCopyHook(int32_t(layout.height));
         } else {
             // The pitch differs from the packed row, as when 640-byte rows go into a texture with
             // 1024 bytes a row, so source and destination step by different amounts.
-            for (size_t y = 0; y < height; ++y, src += rowBytes, dst += locked.pitch) {
-                std::memcpy(dst, src, rowBytes);
+            for (size_t y = 0; y < layout.height; ++y) {
+                CopyRow(dst + y * pitch, src + y * layout.rowBytes, layout);
                 CallCopyHook(int32_t(y + 1));
             }
         }
+        // Either way of copying can leave a row under the picture. It is no row of the video, so the
+        // hook does not count it.
+        RepeatLastRow(dst, pitch, src, layout);
         // A failed unlock fails the frame too, so WriteFrame does not mark it as new.
         return texture.UnlockRect(0);
     });
